Holding Backspace, Delete or a character key in an editable combo box acts only once, while the same key held in a plain text box keeps repeating. The same happens in a box whose list of completions is open. Held typing keys should repeat in both cases, so that clearing or filling such a box works as users expect. Combo boxes that only pick from their list should behave as before.

repeatOnlyMovesOrTypes decides whether a repeat keeps its effect, and past the moving keys it asks typesHere about the receiver itself. That is right when the widget that gets the key is also the widget whose text changes. Qt breaks this assumption in two places. An editable combo box is the focus proxy of its line edit, so the key arrives at the QComboBox, which passes it on to the line edit by a direct call. An open QCompleter list is a popup, so it receives the keys first and passes the typing ones to the box behind it. In both cases typesHere probably sees neither one of Qt's text boxes nor a widget marked with kTypesText, so the function returns false and the filter drops the repeat.

Take a held Backspace in an editable QComboBox. At present typesHere(*widget) is false for the combo box, so the condition returns false and only the first press deletes a character. With the new condition, typingTarget returns the combo box's line edit, typesHere accepts it if it is writable, and the function goes on to the switch over the key. A combo box without a line edit gives itself back from typingTarget, so typesHere gets the same widget twice and the answer is still false.

Callers could mark each such combo box with typesText, but that function is meant for drawn entries that are not Qt text boxes, and every new editable combo box would need the call again. The rule follows from how Qt routes keys, so it belongs here. I also keep the question about the receiver itself and only add a second one about the target. A widget that counts as typing today therefore still does, including the drawn entries that the game windows mark with typesText.

The order inside typingTarget matters. The popup's focus proxy can itself be an editable combo box, so I follow the proxy first and look for a line edit afterwards. I follow the proxy only for a Qt::Popup window, because an ordinary container with a focus proxy says nothing about where its keys type. Enter needs care as well: with the completion list open it picks an entry, so its repeat must not count as typing. I leave widget pointing at the receiver, so the switch keeps judging Enter by the receiver. That branch still has to be checked for the popup case.

A test should pin down that a repeated Backspace and a repeated letter are kept for an editable QComboBox and dropped for one that is not editable. It should also cover an editable combo box whose line edit is read-only, where the repeats should stay dropped, and a repeated Enter on an editable one, which should be dropped too. For completions, a QLineEdit with a QCompleter attached can supply the popup as the receiver, and a repeated Backspace given to it should be kept.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +50,21 @@
         return !box->isReadOnly();
     return qobject_cast<const QAbstractSpinBox*>(&widget) || isMultiLineBox(widget) ||
            widget.property(kTypesText).toBool();
+}
+
+// The widget whose text the receiver's typing keys change, where Qt gives the keys to another one first;
+// otherwise the receiver itself.
+const QWidget& typingTarget(const QWidget& receiver) {
+    const QWidget* target = &receiver;
+    // An open list of completions is a popup and so gets the keys; it hands those that type on to its focus
+    // proxy, the box being completed.
+    if (target->windowType() == Qt::Popup && target->focusProxy())
+        target = target->focusProxy();
+    // An editable combo box has the focus in place of its line edit and hands the keys on to it. One that
+    // only picks from its list has no line edit.
+    if (const auto* combo = qobject_cast<const QComboBox*>(target); combo && combo->lineEdit())
+        target = combo->lineEdit();
+    return *target;
 }
 
 class HeldKeyFilter final : public QObject {
@@ -126,7 +142,10 @@
         return true;
     const auto* widget =
         receiver && receiver->isWidgetType() ? static_cast<const QWidget*>(receiver) : nullptr;
-    if (!widget || !typesHere(*widget))
+    if (!widget)
+        return false;
+    // Enter is judged below by the receiver itself: in a list of completions it picks, it breaks no line.
+    if (!typesHere(*widget) && !typesHere(typingTarget(*widget)))
         return false;
     switch (key.key()) {
     case Qt::Key_Return:
